The simplex and barrier callback tests each spell out the same callback protocol: let presolve pass, expect one location, count the calls and ask to stop at a given one. A change to that protocol has to be made twice, and it hides what the simplex test really checks about iteration counts. State the protocol once, with both tests checking exactly what they check now.

Both callback tests build a lambda with the same frame. It returns 0 at KLO_CB_PRESOLVE, expects `ctx.where` to be one particular location, increments `calls`, and returns KLO_CB_STOP when the count reaches a fixed number. The barrier test consists of that frame alone, with KLO_CB_BARRIER and 3. The simplex test uses KLO_CB_SIMPLEX and 10, and between the location check and the count it also reads KLO_CBINFO_ITERCOUNT and confirms that KLO_CBINFO_OBJBEST is refused there. Those reads are the interesting part of the simplex test, and today they sit in the middle of the bookkeeping.

I want a small function, `stopAtCall`, that returns a `Callback` made from the location, the call number to stop at, a reference to the counter, and an optional function that inspects the context. The barrier test then needs one expression, and the simplex lambda shrinks to its own checks. The inspecting function can take the context as const, because `callbackGet` accepts a const context and the simplex test only reads from it.

I considered merging the two tests into one with a method parameter, but they run under different suites, SimplexLimits and BarrierLimits, and their final bounds concern different counters. I also considered letting the helper run the solve and check the status. However, `solve` is a protected member of the fixture, so a free function could not call it, and keeping the KLO_STATUS_INTERRUPTED check in each test leaves the outcome readable there. Building only the callback is the smallest piece that removes the repetition.

Order and lifetime need care. The inspection has to run before the counter is incremented, as now, so the tenth simplex call is still inspected before it asks to stop. The counter is captured by reference because the tests compare it after the solve, while the inspecting function is copied into the returned callback. That copy still refers to `lastIters` in the test body, which is safe because the test's locals outlive the solve. One visible difference is that a wrong location is reported at the helper's line, but gtest still names the failing test.

Take a simplex solve that raises one presolve call and then simplex calls. Under the present lines the presolve call returns 0 and leaves `calls` at 0, simplex calls one to nine return 0, and the tenth returns KLO_CB_STOP, which is 11. With `stopAtCall(KLO_CB_SIMPLEX, 10, calls, look)` the sequence of return values is the same. For the barrier, the third call returns 11 both before and after, with no inspection because the last argument is empty. The existing expectations already pin this down: `calls` equal to 10 and 3, the interrupted status, and the iteration bounds of 12 and 4. No new test case is needed.

@@ -133,23 +133,33 @@
   EXPECT_EQ(r.status, KLO_STATUS_TIME_LIMIT);
 }
 
+// A callback that lets presolve pass and expects every other call at where:
+// it shows the context to look (when given), counts the call in calls, and
+// asks to stop at call number stopAt.
+Callback stopAtCall(int where, int stopAt, int& calls,
+                    const std::function<void(const CallbackContext&)>& look = {}) {
+  return [where, stopAt, &calls, look](CallbackContext& ctx) {
+    if (ctx.where == KLO_CB_PRESOLVE) return 0;
+    EXPECT_EQ(ctx.where, where);
+    if (look) look(ctx);
+    return ++calls == stopAt ? KLO_CB_STOP : 0;
+  };
+}
+
 TEST_P(SimplexLimits, CallbackSeesIterationsAndStops) {
   Problem p = readInstance("25fv47");
   Settings s = quietSettings();
   int calls = 0;
   int lastIters = -1;
-  Callback cb = [&](CallbackContext& ctx) {
-    if (ctx.where == KLO_CB_PRESOLVE) return 0;
-    EXPECT_EQ(ctx.where, KLO_CB_SIMPLEX);
+  auto look = [&](const CallbackContext& ctx) {
     int iters = 0;
     EXPECT_EQ(callbackGet(ctx, KLO_CB_SIMPLEX, KLO_CBINFO_ITERCOUNT, &iters), KLO_OK);
     EXPECT_GE(iters, lastIters);
     lastIters = iters;
     double obj = 0;
     EXPECT_EQ(callbackGet(ctx, KLO_CB_SIMPLEX, KLO_CBINFO_OBJBEST, &obj), KLO_ERROR_CALLBACK_WHERE);
-    return ++calls == 10 ? KLO_CB_STOP : 0;
   };
-  Result r = solve(p, s, cb);
+  Result r = solve(p, s, stopAtCall(KLO_CB_SIMPLEX, 10, calls, look));
   EXPECT_EQ(r.status, KLO_STATUS_INTERRUPTED);
   EXPECT_EQ(calls, 10);
   EXPECT_LE(r.simplexIterations, 12);
@@ -160,12 +170,7 @@
   Settings s = quietSettings();
   s.method = LpMethod::Barrier;
   int calls = 0;
-  Callback cb = [&](CallbackContext& ctx) {
-    if (ctx.where == KLO_CB_PRESOLVE) return 0;
-    EXPECT_EQ(ctx.where, KLO_CB_BARRIER);
-    return ++calls == 3 ? KLO_CB_STOP : 0;
-  };
-  Result r = solve(p, s, cb);
+  Result r = solve(p, s, stopAtCall(KLO_CB_BARRIER, 3, calls));
   EXPECT_EQ(r.status, KLO_STATUS_INTERRUPTED);
   EXPECT_EQ(calls, 3);
   EXPECT_LE(r.barrierIterations, 4);
